The filter tests say too little about the edits the drop-down and the custom filter dialog make on one column. Replacing a column is judged by a one-line description, so the filter tree itself is not compared. For operators the custom dialog does not offer, the tests try only a range and a list.

Please cover replacing and removing a column over a range of filter shapes, comparing the resulting filter as a whole. Check for every operator that the custom dialog accepts it exactly when it lists it. Also cover pairs joined by "and", and handing a column's item back unchanged. A mistake here would silently alter a user's filter.

The filter drop-down and the custom filter dialog both change one column of a filter and should leave the other columns alone. In `FilterCriteria` these edits are `removeColumn` and `replaceColumn`, while `columnItem` and `fitsCustomDialog` decide what the dialog starts from and whether it can open on the filter at all. If one of them goes wrong, the user sees no error, only a filter that selects different rows.

The replacement check at the moment compares `text(criteria)` with a string ending in "Oggetto equals 'C'". That is a readable check and it stays. A description is a rendering of the tree, though, and its wording and bracketing follow rules of their own. `FilterNode` has `operator==` and its nodes are plain values, so a test can state the expected tree directly and compare it whole.

I therefore want two table-driven tests, one for replacing and one for removing. Each row gives a filter and the tree expected afterwards, built with the same `c` and `g` helpers as the other tests. I prefer this to more description strings because a string would tie the cases to operator names and captions, which have nothing to do with the edit. The description is still useful as the failure message, so I pass it to `QVERIFY2`.

For replacement, the rule already pinned is that the new item goes after whatever remains. Take an and-root holding `a`, `note` and the pair of `a` and `b`, with the subject column replaced by `b`. The expected tree is an and-root holding `note` and then `b`: both places that named the subject are gone, and exactly one item stands for it. Nothing in the present replacement check states that as a tree; the new row does.

The other replacement rows start from an empty filter, from a column not named yet, from a condition that becomes a pair, and from a pair that becomes a condition. One row edits the note column instead of the subject, so that the test does not quietly assume column 0. After each replacement I also ask `columnItem` for the column and expect the very item that was set, because that is what the dialog will find when it is opened again.

Removal has a finer rule: the header says that it removes every condition on the column and the groups this leaves empty. The interesting example is `note` beside an or-group that holds `b` and an inner and-group holding only `a`. Removing the subject empties the inner group, and that in turn empties the outer one, so the expected tree is an and-root with `note` alone. An implementation that looks for empty groups only one level down would leave an empty or-group behind and fail this row.

The removal rows also cover a negated group, a root joined by "or", a column that the filter does not name, and conditions with a range or a list. In the negated and or-joined rows two conditions remain, and the expected tree keeps the group operator, since dropping the negation would reverse what the user asked for. I leave two members in the negated group on purpose, so the row is about the operator and not about how a group of one is treated.

Each removal row runs on a filter that is switched on. `filters()` is true only while the switch is on and a condition exists, so after the removal I compare it with `left.hasConditions()` and check `isActive()` separately. For the row whose only condition disappears, `filters()` has to be false while the switch stays on. A small `activeCriteria` helper builds these filters, and the operator test can use it too.

For the custom dialog, the existing rows reject a range and a list. `customDialogOperators()` and `FilterCriteria::isCustomDialogOperator` are two separate functions that answer the same question, and nothing in the type system keeps them in step. If someone added an operator to the list but not to the predicate, the dialog would offer a choice and then be unable to show the filter it had just made.

I want a loop over all operators for this, not a few more rows. `kFilterOperatorCount` gives the bound, and `filterArity` says how many values a condition needs, so `valuesFor` can build a plausible condition for any operator. For `Today`, which takes no value and is not among the dialog's ten, the loop expects false from the predicate and from `fitsCustomDialog`. For `Like` it expects true from both. An operator added to the enumeration later is covered as long as the count follows it.

The loop tries each operator alone and as the second half of a pair. The pair has to stand inside an and-root: `setRoot` wraps a bare condition but not a group, so a bare or-pair would itself become the root and would be refused for that reason, whatever its operator. Putting `Blank` first means that only the second operator can decide the answer. The operator's stock wording is the failure message, because a bare failure inside a loop would not say which operator broke.

Four fixed rows complete the table of shapes. Two conditions joined by "and" must fit, since the header allows a group joined by either word, and so must a pair beside a condition on another column. A group holding a single condition must not fit, nor must a column that appears both in a pair and alone. The comment above the table mentions only an or-group, which is too narrow once the and-pair row exists, so I widen it.

The test of the dialog's starting item already checks the or-pair and the absent column. I add the note column, whose item is a bare condition, and then hand both items back. The pair comes last, so setting it again gives the same conditions. Setting the note item again moves it behind the pair, which follows from the rule that a replacement is appended. The comment on that test has to mention the bare condition as well.

All of these expectations come from the declared behaviour of `FilterCriteria` and from the checks that already stand, so the program should meet them without any change, although the new cases still have to be run against it. The one extra include is `<algorithm>`, for `std::find`. I leave typed values and operator names as they are, because they are not edits to a filter's columns.

@@ -9,6 +9,7 @@
 #include "platform/grid/filter/FilterDescription.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace pensilio;
 using namespace pensilio::grid;
@@ -47,6 +48,31 @@
 FilterNode g(FilterGroupOperator op, std::vector<FilterNode> children)
 {
     return FilterNode::group(op, std::move(children));
+}
+
+// A switched-on filter with the given tree, so a test can also see whether an edit touches the
+// switch.
+FilterCriteria activeCriteria(FilterNode root)
+{
+    FilterCriteria criteria;
+    criteria.setRoot(std::move(root));
+    criteria.setActive(true);
+    return criteria;
+}
+
+// As many text values as the operator takes, so a condition can be built for any operator.
+std::vector<FilterValue> valuesFor(FilterOperator op)
+{
+    switch (filterArity(op)) {
+    case FilterArity::None:
+        return {};
+    case FilterArity::One:
+        return {t("A")};
+    case FilterArity::Two:
+    case FilterArity::List:
+        return {t("A"), t("B")};
+    }
+    return {};
 }
 
 // Renders the whole tree as one line so a test can check both structure and order with a single
@@ -86,6 +112,49 @@
         criteria.replaceColumn(kSubject, c(O::Equal, {t("C")}));
         QCOMPARE(text(criteria),
                  QStringLiteral("note contains 'x' and note equals 'B' and Oggetto equals 'C'"));
+    }
+
+    // Each row is a filter, the item a dialog sets for one column, and the whole tree expected
+    // afterwards: the item comes last, whatever place the column's conditions had before.
+    void replacingAColumnGivesTheWholeTree_data()
+    {
+        QTest::addColumn<FilterNode>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<FilterNode>("item");
+        QTest::addColumn<FilterNode>("result");
+        using O = FilterOperator;
+        using G = FilterGroupOperator;
+        const FilterNode a = c(O::Like, {t("A%")});
+        const FilterNode b = c(O::Less, {t("M")});
+        const FilterNode pair = g(G::Or, {a, b});
+        const FilterNode note = c(O::Equal, {t("x")}, kNote);
+        const FilterNode noNote = c(O::Blank, {}, kNote);
+        QTest::newRow("empty filter") << g(G::And, {}) << kSubject << a << g(G::And, {a});
+        QTest::newRow("column not named yet")
+            << g(G::And, {note}) << kSubject << a << g(G::And, {note, a});
+        QTest::newRow("condition by pair")
+            << g(G::And, {a, note}) << kSubject << pair << g(G::And, {note, pair});
+        QTest::newRow("pair by condition")
+            << g(G::And, {pair, note}) << kSubject << a << g(G::And, {note, a});
+        QTest::newRow("column in two places")
+            << g(G::And, {a, note, pair}) << kSubject << b << g(G::And, {note, b});
+        QTest::newRow("another column")
+            << g(G::And, {note, pair}) << kNote << noNote << g(G::And, {pair, noNote});
+    }
+
+    void replacingAColumnGivesTheWholeTree()
+    {
+        QFETCH(FilterNode, filter);
+        QFETCH(int, column);
+        QFETCH(FilterNode, item);
+        QFETCH(FilterNode, result);
+        FilterCriteria criteria = activeCriteria(filter);
+        criteria.replaceColumn(column, item);
+        QVERIFY2(criteria.root() == result, qPrintable(text(criteria)));
+        QVERIFY(criteria.filters());
+        const auto found = criteria.columnItem(column);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == item);
     }
 
     // The switch is turned on first so the test can show that removing a column leaves it alone
@@ -111,6 +180,44 @@
         QVERIFY(!criteria.isActive());
     }
 
+    // Each row is a filter and the whole tree left once the subject's conditions are gone; the
+    // other columns keep their order and their groups keep their operators.
+    void removingAColumnLeavesTheRest_data()
+    {
+        QTest::addColumn<FilterNode>("filter");
+        QTest::addColumn<FilterNode>("left");
+        using O = FilterOperator;
+        using G = FilterGroupOperator;
+        const FilterNode a = c(O::Like, {t("A%")});
+        const FilterNode b = c(O::Less, {t("M")});
+        const FilterNode note = c(O::Equal, {t("x")}, kNote);
+        const FilterNode today = c(O::Today, {}, 2);
+        QTest::newRow("only condition") << g(G::And, {a}) << g(G::And, {});
+        QTest::newRow("column not named")
+            << g(G::And, {g(G::Or, {note, today})}) << g(G::And, {g(G::Or, {note, today})});
+        QTest::newRow("root joined by or") << g(G::Or, {note, a, today}) << g(G::Or, {note, today});
+        QTest::newRow("inside a negated group")
+            << g(G::And, {g(G::NotOr, {a, note, today})}) << g(G::And, {g(G::NotOr, {note, today})});
+        // The inner group empties first, and that empties the outer one.
+        QTest::newRow("group inside a group")
+            << g(G::And, {note, g(G::Or, {b, g(G::And, {a})})}) << g(G::And, {note});
+        QTest::newRow("range and list")
+            << g(G::And, {c(O::Between, {t("A"), t("B")}), c(O::InList, {t("A")}), note})
+            << g(G::And, {note});
+    }
+
+    void removingAColumnLeavesTheRest()
+    {
+        QFETCH(FilterNode, filter);
+        QFETCH(FilterNode, left);
+        FilterCriteria criteria = activeCriteria(filter);
+        criteria.removeColumn(kSubject);
+        QVERIFY2(criteria.root() == left, qPrintable(text(criteria)));
+        QVERIFY(!criteria.columnItem(kSubject).has_value());
+        QVERIFY(criteria.isActive());
+        QCOMPARE(criteria.filters(), left.hasConditions());
+    }
+
     // setRoot puts a bare condition inside an And group of one, so root() is a group whose
     // children() can be walked.
     void aConditionAsRootIsWrapped()
@@ -123,7 +230,7 @@
     }
 
     // Rows that fit have an And root, at most one top-level child per column, and each child
-    // either a single condition or an or-group of exactly two conditions on one column; ranges and
+    // either a single condition or exactly two on one column joined by and or by or; ranges and
     // lists do not fit, matching their absence from the custom dialog's operator list checked
     // below.
     void fitsTheCustomDialog_data()
@@ -150,6 +257,11 @@
         QTest::newRow("range") << g(G::And, {c(O::Between, {t("A"), t("B")})}) << false;
         QTest::newRow("list") << g(G::And, {c(O::InList, {t("A")})}) << false;
         QTest::newRow("nested pair") << g(G::And, {g(G::Or, {a, g(G::And, {b})})}) << false;
+        QTest::newRow("two joined by and") << g(G::And, {g(G::And, {a, b})}) << true;
+        QTest::newRow("pair beside a condition")
+            << g(G::And, {g(G::Or, {a, b}), c(O::Blank, {}, kNote)}) << true;
+        QTest::newRow("one in a group") << g(G::And, {g(G::Or, {a})}) << false;
+        QTest::newRow("column in a pair and alone") << g(G::And, {g(G::Or, {a, b}), a}) << false;
     }
 
     void fitsTheCustomDialog()
@@ -161,8 +273,26 @@
         QCOMPARE(criteria.fitsCustomDialog(), fits);
     }
 
-    // columnItem returns the top-level child holding the column, here the whole or-pair, and
-    // nothing for a column without conditions.
+    // The custom dialog can show an operator exactly when it lists it, both in a condition alone
+    // and in the second half of a pair.
+    void customDialogShowsTheOperatorsItLists()
+    {
+        using G = FilterGroupOperator;
+        const auto listed = customDialogOperators();
+        for (int i = 0; i < kFilterOperatorCount; ++i) {
+            const auto op = static_cast<FilterOperator>(i);
+            const char *name = operatorStockWording(op);
+            const bool offered = std::find(listed.begin(), listed.end(), op) != listed.end();
+            QVERIFY2(FilterCriteria::isCustomDialogOperator(op) == offered, name);
+            const FilterNode alone = c(op, valuesFor(op));
+            const FilterNode paired = g(G::And, {g(G::Or, {c(FilterOperator::Blank), alone})});
+            QVERIFY2(activeCriteria(alone).fitsCustomDialog() == offered, name);
+            QVERIFY2(activeCriteria(paired).fitsCustomDialog() == offered, name);
+        }
+    }
+
+    // columnItem returns the top-level child holding the column, here the whole or-pair or the
+    // bare note condition, and nothing for a column without conditions.
     void customDialogStartsFromTheColumnsItem()
     {
         using O = FilterOperator;
@@ -173,6 +303,15 @@
         QVERIFY(item.has_value());
         QVERIFY(*item == pair);
         QVERIFY(!criteria.columnItem(2).has_value());
+        const auto note = criteria.columnItem(kNote);
+        QVERIFY(note.has_value());
+        QVERIFY(*note == c(O::Equal, {t("x")}, kNote));
+        // Handing an item back unchanged keeps the conditions; one that was not last moves there.
+        FilterCriteria edited = criteria;
+        edited.replaceColumn(kSubject, *item);
+        QVERIFY(edited.sameConditions(criteria));
+        edited.replaceColumn(kNote, *note);
+        QVERIFY(edited.root() == g(FilterGroupOperator::And, {pair, *note}));
     }
 
     // Operator names come from the stock texts, so installing Italian wording shows both the order
